When text turns out to be ill-formed, toValidUtf8 and validUtf8View find that out with one scan, then start the repair again from the first byte. The repair copies the output one sequence at a time, so a long message with a single bad byte pays for work already done. The limits on the second byte of a sequence are also spelled out three times, which lets validation and repair drift apart. Repair should continue from where validation stopped and copy well-formed text in whole runs, under one statement of those limits. Results must stay byte for byte the same.

The starting point is what happens to a string that fails validation. toValidUtf8 calls isValidUtf8, gets false, and calls repairUtf8. validUtf8View does the same and keeps the result in spare. At the moment isValidUtf8 returns false, it holds a pointer to the exact place where the text goes wrong, but its return type is bool, so that position is lost.

repairUtf8 then begins at i = 0. For every character it calls sequenceLength, and for every well-formed one it does an append of 1 to 4 bytes. A long, mostly ASCII message with one stray byte near the end is therefore checked twice up to that byte, and the second time it is handled one character per iteration. The log submission path passes message, level and error code through validUtf8View, so this is code that ordinary logging reaches.

There is a second awkwardness in the same lines. The rules for the second byte after E0, ED, F0 and F4 appear in sequenceLength as lo and hi, in invalidLength as lo and hi again, and in checkSequences as lo and span. They agree today, as far as I can work out by comparing the ranges. However, nothing forces them to agree, and a slip in one of them would make validation reject text that repair then leaves unchanged, or the reverse.

Both points have the same remedy: one scanner that reports where it stopped. I turn the body of isValidUtf8 into firstInvalid, which takes the view and a starting offset and returns the offset of the first ill-formed sequence, or s.size() when there is none. isValidUtf8 becomes a comparison of that result with s.size(), so it keeps its signature and its meaning.

This works because checkSequences already takes p by reference and only advances it after a sequence has passed every check. Each return false happens before the p += for that sequence, so p is left on the first byte of the bad one. The comment above the function does not promise this, and since repair now depends on it, I state it there. In firstInvalid a failure simply breaks out of the loop. Running off the end leaves p equal to end, so a single return of p - begin covers both outcomes.

Repair moves into repairFrom, which receives the first bad offset as an argument. While bad is below the length, it appends the run from i up to bad, appends U+FFFD, moves i past the invalid subpart, and asks firstInvalid for the next bad offset. After the loop it appends the remaining tail. toValidUtf8 and validUtf8View pass in the offset they have just computed, so the valid prefix is scanned once and copied with one append. repairUtf8 computes the offset itself and otherwise takes the same path.

I considered leaving repairUtf8 in its present form and only giving it a starting offset. That would save the second look at the prefix, but everything after the first bad byte would still go through sequenceLength one character at a time, and the duplicated rules would remain. Once repair uses the scanner, sequenceLength has no caller left, so it can go.

For the remaining duplication I add a small predicate, secondByteFits, which takes the lead byte and the second byte. The lower limit is A0 after E0, 90 after F0, and 80 otherwise. The upper limit is 9F after ED, 8F after F4, and BF otherwise. The three-byte and four-byte branches of checkSequences call it, and so does invalidLength. The two-byte branch keeps its plain mask test, because leads C2 to DF allow the whole 80 to BF range. The cost is that a branch may compare against leads it cannot contain. The compiler can probably drop most of those comparisons after inlining, and I prefer one definition to saving a comparison.

invalidLength also gets shorter. It currently loops from n = 1 and sets special limits only on the first pass. I check the second byte up front, returning 1 when it is missing or does not fit, and then count plain continuation bytes from n = 2 while both want and left allow. For a truncated E2 82 at the end of the text, both forms return 2. For E2 followed by an ASCII letter, both return 1.

As a concrete case, take the seven bytes a, b, E2, 82, z, c, d. Today isValidUtf8 fails at offset 2. repairUtf8 then starts over, appends a and b separately, gets 0 from sequenceLength at E2 because z is no continuation byte, appends EF BF BD, skips 2 bytes, and appends z, c and d separately. With the new lines, firstInvalid returns 2, the run "ab" is appended once, the replacement follows, i becomes 4, and the next call to firstInvalid returns 7. The tail "zcd" is then appended in one piece. Both give the same eight bytes.

The encoded surrogate ED A0 80 checks the one-per-subpart rule. A0 is above the 9F limit after ED, so invalidLength returns 1, and A0 and 80 are then each ill-formed on their own. The present loop writes three replacements, nine bytes in total. The new loop finds bad at 0, 1 and 2 with empty runs between them, and it also writes three.

The edge cases at the ends hold as well. For an empty view firstInvalid returns 0, which equals the size, so isValidUtf8 is true, toValidUtf8 returns an empty string, and repairFrom skips its loop. When the last byte is bad, i ends up equal to n, and substr(i) is a valid empty view. The offset given to firstInvalid after a replacement always lies just past an invalid subpart, never inside a well-formed sequence, so restarting there cannot misread good text.

Text made up entirely of bad bytes calls firstInvalid once per replacement, but each call stops at once, so the work stays linear. I keep the reserve of n + 8, although a one-byte subpart grows by 2 bytes and heavily damaged input will therefore still reallocate. Counting the replacements first would need another pass for a case that is presumably rare. In validUtf8View the repaired string is still built completely before it is assigned to spare, so the order there does not change.

A test should pin the output rather than the route. I would compare repairUtf8, toValidUtf8 and validUtf8View on the two examples above, on truncated three-byte and four-byte sequences at the end of the text, and on both sides of the second-byte limits after E0, ED, F0 and F4. A bad byte placed at offsets 15, 16 and 17 of a longer ASCII string exercises the points where the scanner switches between blocks and sequences. It is also worth checking that validUtf8View returns the original data pointer for valid input, and that isValidUtf8 is true for everything the repair returns.

@@ -10,28 +10,13 @@
 namespace zeplog::detail {
 namespace {
 
-// Length of the well-formed sequence at p (1 to 4), or 0 when the bytes there start no
-// well-formed sequence. `left` is at least 1.
-std::size_t sequenceLength(const unsigned char* p, std::size_t left) noexcept {
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  if (c < 0xC2) return 0;
-  if (c < 0xE0) return (left >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
-  if (c < 0xF0) {
-    if (left < 3) return 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-    return (p[1] >= lo && p[1] <= hi && (p[2] & 0xC0) == 0x80) ? 3 : 0;
-  }
-  if (c < 0xF5) {
-    if (left < 4) return 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    return (p[1] >= lo && p[1] <= hi && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) ? 4 : 0;
-  }
-  return 0;
+// Whether b may follow the lead byte c (C2 to F4) of a multi-byte sequence.
+inline bool secondByteFits(unsigned c, unsigned b) noexcept {
+  // E0: A0..BF, F0: 90..BF (no overlongs); ED: 80..9F (no surrogates);
+  // F4: 80..8F (nothing above U+10FFFF); others 80..BF.
+  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return b >= lo && b <= hi;
 }
 
 // Length of the maximal invalid subpart at p: the lead byte plus the continuation bytes
@@ -39,18 +24,9 @@
 std::size_t invalidLength(const unsigned char* p, std::size_t left) noexcept {
   unsigned char c = p[0];
   std::size_t want = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-  if (want == 1) return 1;
-  std::size_t n = 1;
-  for (; n < want && n < left; ++n) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (n == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (p[n] < lo || p[n] > hi) break;
-  }
+  if (want == 1 || left < 2 || !secondByteFits(c, p[1])) return 1;
+  std::size_t n = 2;
+  while (n < want && n < left && (p[n] & 0xC0) == 0x80) ++n;
   return n;
 }
 
@@ -59,9 +35,9 @@
 namespace {
 
 // Steps p past the well-formed sequences and ASCII bytes that start within the next 16 bytes
-// (or up to end); false at the first ill-formed one. The second byte of a multi-byte
-// sequence carries the range limits (no overlongs, no surrogates, nothing above U+10FFFF),
-// every other continuation byte is 10xxxxxx.
+// (or up to end); false at the first ill-formed one, with p left on its first byte. The
+// second byte of a multi-byte sequence carries the range limits (see secondByteFits), every
+// other continuation byte is 10xxxxxx.
 inline bool checkSequences(const unsigned char*& p, const unsigned char* end) noexcept {
   const unsigned char* stop = end - p > 16 ? p + 16 : end;
   while (p < stop) {
@@ -72,32 +48,23 @@
       if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
       p += 2;
     } else if (c < 0xF0) {
-      if (end - p < 3) return false;
-      // E0: A0..BF (no overlongs); ED: 80..9F (no surrogates); others 80..BF.
-      unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
-      unsigned span = c == 0xED || c == 0xE0 ? 0x1F : 0x3F;
-      if (static_cast<unsigned>(p[1]) - lo > span || (p[2] & 0xC0) != 0x80) return false;
+      if (end - p < 3 || !secondByteFits(c, p[1]) || (p[2] & 0xC0) != 0x80) return false;
       p += 3;
     } else {
-      if (c > 0xF4 || end - p < 4) return false;
-      // F0: 90..BF (no overlongs); F4: 80..8F (nothing above U+10FFFF); F1..F3: 80..BF.
-      unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-      unsigned span = c == 0xF0 ? 0x2F : c == 0xF4 ? 0x0F : 0x3F;
-      if (static_cast<unsigned>(p[1]) - lo > span || (p[2] & 0xC0) != 0x80 ||
-          (p[3] & 0xC0) != 0x80) {
-        return false;
-      }
+      if (c > 0xF4 || end - p < 4 || !secondByteFits(c, p[1])) return false;
+      if ((p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
       p += 4;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char* const end = p + s.size();
+// Offset of the first ill-formed sequence of s at or after `from`, or s.size() when there is
+// none. `from` must not lie inside a well-formed sequence.
+std::size_t firstInvalid(std::string_view s, std::size_t from) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = begin + s.size();
+  const unsigned char* p = begin + from;
   while (p < end) {
     // Skip ASCII a block at a time; at the first byte of 0x80 or above, check sequences for
     // the next 16 bytes before looking for an all-ASCII block again, so text that is mostly
@@ -121,36 +88,42 @@
         continue;
       }
     }
-    if (!checkSequences(p, end)) return false;
+    if (!checkSequences(p, end)) break;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
 }
 
-std::string repairUtf8(std::string_view s) {
+// The repair of s, given bad = firstInvalid(s, 0). Well-formed text is copied in whole runs.
+std::string repairFrom(std::string_view s, std::size_t bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   std::string out;
   out.reserve(n + 8);
-  while (i < n) {
-    std::size_t len = sequenceLength(p + i, n - i);
-    if (len) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalidLength(p + i, n - i);
-    }
+  while (bad < n) {
+    out.append(s.substr(i, bad - i));
+    out.append("\xEF\xBF\xBD");
+    i = bad + invalidLength(p + bad, n - bad);
+    bad = firstInvalid(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view s) noexcept { return firstInvalid(s, 0) == s.size(); }
+
+std::string repairUtf8(std::string_view s) { return repairFrom(s, firstInvalid(s, 0)); }
+
 std::string toValidUtf8(std::string_view s) {
-  return isValidUtf8(s) ? std::string(s) : repairUtf8(s);
+  std::size_t bad = firstInvalid(s, 0);
+  return bad == s.size() ? std::string(s) : repairFrom(s, bad);
 }
 
 std::string_view validUtf8View(std::string_view s, std::string& spare) {
-  if (isValidUtf8(s)) return s;
-  spare = repairUtf8(s);
+  std::size_t bad = firstInvalid(s, 0);
+  if (bad == s.size()) return s;
+  spare = repairFrom(s, bad);
   return spare;
 }
 
